The tests of the hex conversion tool leave gaps. Only the direction, the encoding and the prefix are checked when a new tool opens, and those checks depend on the last row of an unrelated conversion table. Opening the tool from the main window's menu is not tested. Text to hex is never checked with "0x" on non-English text or without a prefix, and hex to text is never checked for UTF-8 or big endian. Please cover these, check that converted text reads back, and add command lines with "-HexConvert" before or between paths, a folder among them.

The conversion test does two jobs in one body. It runs a table of rows through CUnicodeHexConversion, and then it opens one more tool and expects the choices of the table's last row. The comment there admits the cost: a row added after the last one must change those expectations too. I want more rows, so I separate the two jobs first.

The check of the kept choices is also thin. It looks at m_pHexToText, m_pCodePage and m_pPrefixNone, and at the stored "Prefix" and "EncodingType". The tool has five choices, and nothing at that point reads the index of m_pUnicodeType or the state of m_pOnlyNonEnglish. If the tool stored kUtf16BE but opened with index 0, every present expectation would still pass.

The separate test goes through three rounds, each of which converts once and then opens a second tool. The first round takes "0x", kUtf16BE and only non-English characters. The second takes no prefix, kUtf8 and all characters, so these three choices all change between the two rounds. A tool that opens with index 0 then fails in the first round, where 2 is expected, and again in the second, where 1 is expected.

The third round is the old last row: hex to text, code page, no prefix. It keeps the old expectations with the same values, including 2 for "Prefix" and 1 for "EncodingType". The profile values are now compared in each round, so the first round also pins 1 and 0. The default of -1 stays, because it is no valid choice and a missing value cannot pass as one.

Two choices do not count in every state. The unicode type is disabled for the code page, and the output options are disabled for hex to text, as the table's own checks on isEnabled say. ExpectChoices therefore compares the index only for Unicode and the character option only for text to hex. What a disabled control should show after reopening is not settled by these lines, and I do not want to invent a rule for it.

For the description of the choices I use brisnal::ConversionSettings instead of a new struct. It already holds the five choices with their defaults, and the dialog itself has a member of that type. With designated initializers a row names just what differs from the default, which reads better than the present run of bare integers and booleans. The project's headers already use C++20 concepts, so this is within the language version.

The clicks that set the choices appear both in the switch test and in the table loop, and the new tests would need them again. I put them into Choose, and ConvertWith adds the input, OnConvert and the output. The alternative is to assign m_settings directly. OnConvert takes the controls over before it converts, so such values would probably be overwritten, and the test would no longer act through the controls.

The order of the rows needs care. Choose clicks the direction before it clicks the character option, and a click on a disabled radio button does nothing. The dialog probably enables the group as soon as the direction changes, but I would have to check that. I keep the text to hex rows and rounds in front of the hex to text ones, as the present table does, so no expectation rests on it.

The table gains the combinations that are missing. With kPrefix0x the text "A" followed by U+D55C must give "0x00410xD55C", and without a prefix "0041D55C". In the other direction "0410ED09509C" is read as UTF-8 in groups of three digits, and "\u4100\u5CD5" as big endian; both must give the same two characters back. The present hex to text rows use the UTF-16 little endian setting and the code page, so a fault in reading the other two encodings passes unnoticed.

One new row holds a bad digit. The conversion's contract is that a group is read as far as its hex digits go, so "0041004G" without a prefix gives "A" and U+0004. That is the same result as the existing row "0041004", whose last group is merely short. I leave out a group that starts with a bad digit, because it gives a zero character and the output control may not hand that back unchanged.

The round trip covers the three unicode types with the three prefixes. A single tool converts the text to hex, then turns its direction and converts that hex back. This complements the fixed strings: the table pins the exact format for some pairs, while the round trip shows that what the tool writes in each of the nine pairs is something it can read. I also expect the hex to differ from the text, so a tool that copies its input does not pass.

One of the new tests and the switch test need the tool while it is modal, or its opening path. WithTool in the fixture installs the DialogDriver, calls the action that opens the tool, closes it with Rejected and expects exactly one run. The switch test keeps its expectations: Done(0), one run, the output "0x0041" and no main frame. The menu test first makes a "-HexConvert" run with one set of choices, then starts the main window and opens the tool twice with ID_HEX_CONVERSION. The first opening must show the choices of the run alone, and the second must show those of the first. Afterwards the window is still visible with its title unchanged.

The command line needs a few rows as well. The table has the switch alone, behind a path and after "--", but it has neither a path behind the switch nor the switch between two paths. BrisnalCommandLine promises that the switch counts at any position, so {"/d/a.bin", "-HexConvert", "/d/b.bin"} must give both paths and hexConvert true. With "-HexConvert", "--", "/d/a.bin" the switch still counts, because it stands in front of the "--".

The bad file table has the switch behind a missing file and never with a folder. I add the switch in front of a folder, which must end with Done(1) and the folder message. The comment above the table names its last row, so it has to speak of the last two. Nothing outside the tests changes, and the existing expected values stay, so a failure points at the tool, its settings or the way it is opened.

@@ -1,5 +1,6 @@
 // The program's start and its main frame: the command line, the checks of its files, the
-// conversion tool alone with "-HexConvert", the title, the window width kept with the
+// conversion tool alone with "-HexConvert" and from the menu, what it converts and which choices
+// it keeps, the title, the window width kept with the
 // placement, File Open and Open Right File, dropped files and the double Esc.
 #include "BrisnalTestSupport.h"
 
@@ -26,12 +27,56 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <sys/stat.h>
 
 namespace brisnaltest {
 namespace {
 
 using zandreltest::DialogDriver;
+
+/// Sets the conversion tool's controls to choices by clicking them, as the user would.
+void Choose(CUnicodeHexConversion& tool, const brisnal::ConversionSettings& choices)
+{
+    const bool toText = choices.operation == brisnal::kHexToText;
+    (toText ? tool.m_pHexToText : tool.m_pTextToHex)->click();
+    (choices.encodingType == brisnal::kEncodingCodePage ? tool.m_pCodePage : tool.m_pUnicode)->click();
+    tool.m_pUnicodeType->setCurrentIndex(choices.unicodeType);
+    (choices.prefix == brisnal::kPrefixBackslashU ? tool.m_pPrefixU
+     : choices.prefix == brisnal::kPrefix0x       ? tool.m_pPrefix0x
+                                                  : tool.m_pPrefixNone)
+        ->click();
+    // Which characters to convert matters just for text to hex; in the other direction the output
+    // options are expected to be disabled.
+    if (!toText)
+        (choices.preserveEnglish ? tool.m_pOnlyNonEnglish : tool.m_pConvertAll)->click();
+}
+
+/// Converts input with choices and returns what the tool then shows as its output.
+QString ConvertWith(CUnicodeHexConversion& tool, const brisnal::ConversionSettings& choices, const QString& input)
+{
+    Choose(tool, choices);
+    tool.m_pInput->setPlainText(input);
+    tool.OnConvert();
+    return tool.m_pOutput->toPlainText();
+}
+
+/// Expects the tool's controls to show choices. The unicode type is compared only for Unicode and
+/// the characters to convert only for text to hex, since elsewhere their controls are disabled.
+void ExpectChoices(const CUnicodeHexConversion& tool, const brisnal::ConversionSettings& choices)
+{
+    EXPECT_EQ(tool.m_pTextToHex->isChecked(), choices.operation == brisnal::kTextToHex);
+    EXPECT_EQ(tool.m_pHexToText->isChecked(), choices.operation == brisnal::kHexToText);
+    EXPECT_EQ(tool.m_pUnicode->isChecked(), choices.encodingType == brisnal::kEncodingUnicode);
+    EXPECT_EQ(tool.m_pCodePage->isChecked(), choices.encodingType == brisnal::kEncodingCodePage);
+    EXPECT_EQ(tool.m_pPrefixU->isChecked(), choices.prefix == brisnal::kPrefixBackslashU);
+    EXPECT_EQ(tool.m_pPrefix0x->isChecked(), choices.prefix == brisnal::kPrefix0x);
+    EXPECT_EQ(tool.m_pPrefixNone->isChecked(), choices.prefix == brisnal::kPrefixNone);
+    if (choices.encodingType == brisnal::kEncodingUnicode)
+        EXPECT_EQ(tool.m_pUnicodeType->currentIndex(), choices.unicodeType);
+    if (choices.operation == brisnal::kTextToHex)
+        EXPECT_EQ(tool.m_pOnlyNonEnglish->isChecked(), choices.preserveEnglish);
+}
 
 // A table of argument lists and what the parser makes of each. The program's own name is not among
 // the arguments, so the first entry is already a path or a switch.
@@ -53,6 +98,10 @@
         {{"-hexCONVERT"}, {}, true},
         {{"/hexconvert"}, {}, true},
         {{"/d/a.bin", "-HexConvert"}, {"/d/a.bin"}, true},
+        // The switch counts at any position before a "--", and the paths around it keep their order.
+        {{"-HexConvert", "/d/a.bin"}, {"/d/a.bin"}, true},
+        {{"/d/a.bin", "-HexConvert", "/d/b.bin"}, {"/d/a.bin", "/d/b.bin"}, true},
+        {{"-HexConvert", "--", "/d/a.bin"}, {"/d/a.bin"}, true},
         {{"--", "-HexConvert"}, {QDir::currentPath() + "/-HexConvert"}, false},
         {{"-Other", "/d/a.bin"}, {"/d/a.bin"}, false},
         {{"/home/x.bin"}, {"/home/x.bin"}, false},
@@ -88,6 +137,18 @@
     }
     CMainFrame& Frame() { return *app->GetMainFrame(); }
     CBrisnalView& View() { return *Frame().GetView(); }
+    /// Calls open, which must bring up the conversion tool once; use gets the tool while it is
+    /// up, and the tool is then closed with Rejected.
+    void WithTool(const std::function<void()>& open, const std::function<void(CUnicodeHexConversion&)>& use)
+    {
+        // The tool is modal and runs inside open, so the driver must be in place before that call.
+        DialogDriver<CUnicodeHexConversion> driver("CUnicodeHexConversion", [&](CUnicodeHexConversion& tool) {
+            use(tool);
+            return int(QDialog::Rejected);
+        });
+        open();
+        EXPECT_EQ(driver.runs(), 1);
+    }
 
     std::unique_ptr<CBrisnalApp> app;
 };
@@ -116,13 +177,14 @@
         const char* message;
     };
     // The third row has two good files before the missing one, so a bad path counts even beyond
-    // the two sides. The last row shows that the switch does not get round the check: the missing
-    // file ends the program before the tool can open.
+    // the two sides. The last two rows show that the switch does not get round the check, whether
+    // it stands behind the bad path or in front of it: the program ends before the tool can open.
     const Case cases[] = {
         {{a, dir.file("folder")}, "You provided a folder instead of a file.\nTerminating..."},
         {{dir.file("missing.bin")}, "Invalid file..."},
         {{a, a, dir.file("missing.bin")}, "Invalid file..."},
         {{dir.file("missing.bin"), "-HexConvert"}, "Invalid file..."},
+        {{"-HexConvert", dir.file("folder")}, "You provided a folder instead of a file.\nTerminating..."},
     };
     for (const Case& c : cases) {
         // The answer is queued before Start because the message box comes up inside it. Each row
@@ -155,78 +217,139 @@
     // runs and no window is made for the file.
     for (const QStringList& args : {QStringList{"-HEXCONVERT"}, QStringList{Write("a.bin", "x"), "/hexconvert"}}) {
         QString output;
-        // The tool runs inside Start, so the driver must be in place before that call. It sets
-        // direction, encoding and prefix itself, because the tool opens with the choices of the
-        // round before. "A" is U+0041, which as four digits behind the prefix gives "0x0041".
-        DialogDriver<CUnicodeHexConversion> driver("CUnicodeHexConversion", [&](CUnicodeHexConversion& tool) {
-            tool.m_pTextToHex->click();
-            tool.m_pUnicode->click();
-            tool.m_pPrefix0x->click();
-            tool.m_pInput->setPlainText(QStringLiteral("A"));
-            tool.OnConvert();
-            output = tool.m_pOutput->toPlainText();
-            return int(QDialog::Rejected);
-        });
-        // The driver closes the tool with Rejected, and the program still ends with 0: leaving the
+        // Each round sets all the choices itself, because the tool opens with those of the round
+        // before. "A" is U+0041, which as four digits behind the prefix gives "0x0041".
+        const auto convert = [&](CUnicodeHexConversion& tool) {
+            output = ConvertWith(tool, {.prefix = brisnal::kPrefix0x}, "A");
+        };
+        // WithTool closes the tool with Rejected, and the program still ends with 0: leaving the
         // tool is the normal end of this kind of run.
-        EXPECT_EQ(Start(args), StartResult::Done(0));
-        EXPECT_EQ(driver.runs(), 1);
+        WithTool([&] { EXPECT_EQ(Start(args), StartResult::Done(0)); }, convert);
         EXPECT_EQ(output, QStringLiteral("0x0041"));
         EXPECT_EQ(app->GetMainFrame(), nullptr) << "no main window";
     }
 }
 
-TEST_F(ProgramTest, TheConversionToolConvertsBothWaysAndKeepsItsChoices)
+TEST_F(ProgramTest, TheMenuOpensTheToolWithTheChoicesOfTheLastRun)
+{
+    // The two sets differ in prefix, unicode type and the characters to convert, so neither can be
+    // taken for the other.
+    const brisnal::ConversionSettings alone = {
+        .prefix = brisnal::kPrefix0x, .unicodeType = brisnal::kUtf16BE, .preserveEnglish = true};
+    const brisnal::ConversionSettings fromMenu = {
+        .prefix = brisnal::kPrefixNone, .unicodeType = brisnal::kUtf8};
+    WithTool([&] { EXPECT_EQ(Start({"-HexConvert"}), StartResult::Done(0)); },
+             [&](CUnicodeHexConversion& tool) { ConvertWith(tool, alone, "A"); });
+
+    ASSERT_EQ(Start({}), StartResult::Run());
+    const auto openFromMenu = [&] { Frame().RunCommand(ID_HEX_CONVERSION); };
+    QString output;
+    WithTool(openFromMenu, [&](CUnicodeHexConversion& tool) {
+        SCOPED_TRACE("after the run with the switch");
+        ExpectChoices(tool, alone);
+        output = ConvertWith(tool, fromMenu, "A");
+    });
+    EXPECT_EQ(output, QStringLiteral("041"));
+    WithTool(openFromMenu, [&](CUnicodeHexConversion& tool) {
+        SCOPED_TRACE("after the first time from the menu");
+        ExpectChoices(tool, fromMenu);
+    });
+    // Here the tool is a dialog of the main window, which stays when the tool is closed.
+    EXPECT_TRUE(Frame().isVisible());
+    EXPECT_EQ(Frame().windowTitle(), QStringLiteral("Untitled - Brisnal/Editor"));
+}
+
+TEST_F(ProgramTest, TheConversionToolKeepsItsChoices)
+{
+    // Prefix, unicode type and the characters to convert change from the first round to the
+    // second, direction and encoding from the second to the third.
+    const brisnal::ConversionSettings rounds[] = {
+        {.prefix = brisnal::kPrefix0x, .unicodeType = brisnal::kUtf16BE, .preserveEnglish = true},
+        {.prefix = brisnal::kPrefixNone, .unicodeType = brisnal::kUtf8},
+        {.operation = brisnal::kHexToText,
+         .prefix = brisnal::kPrefixNone,
+         .encodingType = brisnal::kEncodingCodePage},
+    };
+    int round = 0;
+    for (const brisnal::ConversionSettings& choices : rounds) {
+        SCOPED_TRACE(++round);
+        CUnicodeHexConversion tool;
+        // Converting is what stores the choices; "41" is good input in both directions.
+        ConvertWith(tool, choices, "41");
+        CUnicodeHexConversion next;
+        ExpectChoices(next, choices);
+        // The default of -1 is no valid choice, so a value that was never stored cannot pass.
+        EXPECT_EQ(GetProfileInt("Hex Conversion", "Prefix", -1), choices.prefix);
+        EXPECT_EQ(GetProfileInt("Hex Conversion", "EncodingType", -1), choices.encodingType);
+    }
+}
+
+TEST_F(ProgramTest, TheConversionToolReadsBackWhatItWrote)
+{
+    // Characters of one, two and three UTF-8 bytes.
+    const QString text = QStringLiteral("Two words ") + QChar(0xD55C) + QChar(0x00E9);
+    for (const int type : {brisnal::kUtf16LE, brisnal::kUtf8, brisnal::kUtf16BE}) {
+        for (const int prefix : {brisnal::kPrefixBackslashU, brisnal::kPrefix0x, brisnal::kPrefixNone}) {
+            CUnicodeHexConversion tool;
+            const QString hex = ConvertWith(tool, {.prefix = prefix, .unicodeType = type}, text);
+            EXPECT_NE(hex, text) << "unicode type " << type << ", prefix " << prefix;
+            // The same tool with its direction turned and its own output as the input.
+            const QString back = ConvertWith(
+                tool, {.operation = brisnal::kHexToText, .prefix = prefix, .unicodeType = type}, hex);
+            EXPECT_EQ(back, text) << "unicode type " << type << ", prefix " << prefix;
+        }
+    }
+}
+
+TEST_F(ProgramTest, TheConversionToolConvertsBothWays)
 {
     // One ASCII letter and one character beyond it, U+D55C, so that the option for non-English
     // text and the byte orders give results that differ.
     const QString text = QStringLiteral("A") + QChar(0xD55C);
     struct Case {
-        int operation, unicodeType, prefix;
-        bool codePage, onlyNonEnglish;
+        brisnal::ConversionSettings choices;
         QString input, output, hexLabel;
     };
+    const QString utf16 = "Hex String (Unicode) - UTF16 / UCS2LE";
+    const QString utf8 = "Hex String (Unicode) - UTF8 (3 digits per unit)";
+    const QString bigEndian = "Hex String (Unicode) - Unicode big endian, aka UCS2BE";
+    // A row names the choices that differ from text to hex, "\u", UTF-16 and all characters. In
+    // "0041004G" the last group is read up to the "G", which gives the same as the short group
+    // of "0041004".
     const Case cases[] = {
-        {0, 0, 0, false, false, text, "\\u0041\\uD55C", "Hex String (Unicode) - UTF16 / UCS2LE"},
-        {0, 0, 0, false, true, text, "A\\uD55C", "Hex String (Unicode) - UTF16 / UCS2LE"},
-        {0, 1, 0, false, false, text, "\\u041\\u0ED\\u095\\u09C", "Hex String (Unicode) - UTF8 (3 digits per unit)"},
-        {0, 2, 0, false, false, text, "\\u4100\\u5CD5", "Hex String (Unicode) - Unicode big endian, aka UCS2BE"},
-        {1, 0, 1, false, false, "0x0041", "A", "Hex String (Unicode) - UTF16 / UCS2LE"},
-        {1, 0, 2, false, false, "0041004", QStringLiteral("A") + QChar(4), "Hex String (Unicode) - UTF16 / UCS2LE"},
-        {1, 0, 2, true, false, "4142", "AB", "Hex String - Current Codepage"},
+        {{}, text, "\\u0041\\uD55C", utf16},
+        {{.preserveEnglish = true}, text, "A\\uD55C", utf16},
+        {{.prefix = brisnal::kPrefix0x}, text, "0x00410xD55C", utf16},
+        {{.prefix = brisnal::kPrefixNone}, text, "0041D55C", utf16},
+        {{.unicodeType = brisnal::kUtf8}, text, "\\u041\\u0ED\\u095\\u09C", utf8},
+        {{.unicodeType = brisnal::kUtf8, .preserveEnglish = true}, text, "A\\u0ED\\u095\\u09C", utf8},
+        {{.unicodeType = brisnal::kUtf16BE}, text, "\\u4100\\u5CD5", bigEndian},
+        {{.operation = brisnal::kHexToText, .prefix = brisnal::kPrefix0x}, "0x0041", "A", utf16},
+        {{.operation = brisnal::kHexToText, .prefix = brisnal::kPrefixNone},
+         "0041004", QStringLiteral("A") + QChar(4), utf16},
+        {{.operation = brisnal::kHexToText, .prefix = brisnal::kPrefixNone},
+         "0041004G", QStringLiteral("A") + QChar(4), utf16},
+        {{.operation = brisnal::kHexToText, .prefix = brisnal::kPrefixNone, .unicodeType = brisnal::kUtf8},
+         "0410ED09509C", text, utf8},
+        {{.operation = brisnal::kHexToText, .unicodeType = brisnal::kUtf16BE}, "\\u4100\\u5CD5", text, bigEndian},
+        {{.operation = brisnal::kHexToText,
+          .prefix = brisnal::kPrefixNone,
+          .encodingType = brisnal::kEncodingCodePage},
+         "4142", "AB", "Hex String - Current Codepage"},
     };
     // A new tool starts with the choices kept from the last one, so each row sets its own before
     // converting.
     for (const Case& c : cases) {
         CUnicodeHexConversion tool;
-        (c.operation ? tool.m_pHexToText : tool.m_pTextToHex)->click();
-        (c.codePage ? tool.m_pCodePage : tool.m_pUnicode)->click();
-        tool.m_pUnicodeType->setCurrentIndex(c.unicodeType);
-        (c.prefix == 0 ? tool.m_pPrefixU : c.prefix == 1 ? tool.m_pPrefix0x : tool.m_pPrefixNone)->click();
-        // Which characters to convert matters just for text to hex; in the other direction the
-        // output options are expected to be disabled.
-        if (!c.operation)
-            (c.onlyNonEnglish ? tool.m_pOnlyNonEnglish : tool.m_pConvertAll)->click();
-        tool.m_pInput->setPlainText(c.input);
-        tool.OnConvert();
-        EXPECT_EQ(tool.m_pOutput->toPlainText(), c.output) << c.input.toStdString();
+        const bool toText = c.choices.operation == brisnal::kHexToText;
+        EXPECT_EQ(ConvertWith(tool, c.choices, c.input), c.output) << c.input.toStdString();
         // The label that describes the hex string moves with the direction: it stands over the
         // input for hex to text and over the output for text to hex.
-        EXPECT_EQ((c.operation ? tool.m_pInputLabel : tool.m_pOutputLabel)->text(), c.hexLabel);
-        EXPECT_EQ((c.operation ? tool.m_pOutputLabel : tool.m_pInputLabel)->text(), QStringLiteral("Regular String"));
-        EXPECT_EQ(tool.m_pUnicodeType->isEnabled(), !c.codePage);
-        EXPECT_EQ(tool.m_pOutputOptions->isEnabled(), c.operation == 0);
-    }
-    // The last choices come back with the next tool.
-    CUnicodeHexConversion next;
-    // These values are those of the table's last row: hex to text, code page, prefix 2. A row
-    // added after it must change them too.
-    EXPECT_TRUE(next.m_pHexToText->isChecked());
-    EXPECT_TRUE(next.m_pCodePage->isChecked());
-    EXPECT_TRUE(next.m_pPrefixNone->isChecked());
-    // The default of -1 is no valid choice, so a value that was never stored cannot pass.
-    EXPECT_EQ(GetProfileInt("Hex Conversion", "Prefix", -1), 2);
-    EXPECT_EQ(GetProfileInt("Hex Conversion", "EncodingType", -1), 1);
+        EXPECT_EQ((toText ? tool.m_pInputLabel : tool.m_pOutputLabel)->text(), c.hexLabel);
+        EXPECT_EQ((toText ? tool.m_pOutputLabel : tool.m_pInputLabel)->text(), QStringLiteral("Regular String"));
+        EXPECT_EQ(tool.m_pUnicodeType->isEnabled(), c.choices.encodingType == brisnal::kEncodingUnicode);
+        EXPECT_EQ(tool.m_pOutputOptions->isEnabled(), !toText);
+    }
 }
 
 TEST_F(ProgramTest, TheTitleNamesTheFilesThatAreThere)
